On the Locations page, keyboard users lose their place when the control they are on goes away. If unstarring or removing a location empties the list, or if "Clear filters" brings the list back, the focused control disappears and Qt moves the focus to whatever comes next in the tab chain, which may be outside the page. The same happens when the empty panel's button is disabled while it has the focus. In these cases the focus should stay on the page: on the empty panel's button when the panel is showing and the button is enabled, otherwise in the search field.

`refresh()` switches the page between two parts: `m_list`, when some location passes the filters, and `m_emptyState`, when none does. It does so with `setVisible` calls and pays no attention to whether the part it hides contains the focused widget. When Qt hides a widget that holds the focus, it advances the focus along the tab chain. Disabling the focused widget has the same effect. The chain knows nothing about the two parts replacing each other, so the focus can land well away from where the user was working.

The order of the calls makes this worse when the list empties. The list is hidden before the panel is shown, so at the moment Qt looks for a successor, `m_emptyButton` is still hidden and gets skipped. The one control that explains the empty page and offers a way out is therefore the one that cannot receive the focus.

Take a user with Favorites on and a single favourite, London, who presses the star in its row. The next `refresh()` gets an empty `visible`, so `none` is true and the row goes away together with the list. Under the present lines the focus goes to the next focusable widget in the chain, passing over "Clear filters". Under the new lines `focusInList` is true and `none` is true, so the focus ends on `m_emptyButton`, and one more key press undoes the filter.

Now the user presses that button. The handler clears the query and the Favorites filter, and the following `refresh()` has `none` false, which hides the panel with its focused button. Today the focus again falls through to the next widget in the chain. With the change, `focusInEmptyState` is true, the button is no longer visible, and the search field takes the focus. I choose the search field because it is always on the page and belongs to what the user has just reset, so they can type a new search straight away.

The focus has to be recorded at the very top of `refresh()`. `setLocations` with an empty vector probably hides or reuses the rows already, and `refreshEmptyState` receives `canEdit` and may disable the button. By the time the visibility changes, Qt may have moved the focus, and the question would get the wrong answer. Two booleans taken before anything else are enough.

I ask the window for its `focusWidget()` instead of asking the application. The removal confirmation is a dialog over this window, and the add sheet probably is as well. While such a dialog is active, the application's focus widget is inside it, but the window still remembers the widget that gets the focus back when the dialog closes. That remembered widget is the one `refresh()` may be about to hide. Because the check is limited to widgets inside the list or the panel, a user typing in the search field or standing elsewhere in the window is left alone.

The obvious alternative is to show the panel before hiding the list, so that Qt might find the button by itself. I decide against it. Qt lays out a page at once when a part is shown but only on later turns when a part is hidden, so the reversed order could paint a frame with the panel pushed below the room of a list that is gone. It would also still depend on the tab chain. Calling `m_search->setFocus()` in the click handler is simpler, but it would cover only "Clear filters" and not a list that empties or a panel that goes because the first location was added.

The button can also be disabled while the panel stays. Removing the last location leaves the model busy until the secret store has answered, so `canEdit` can be false when `refresh()` runs and "Add your first location" is disabled. Calling `setFocus` on a disabled widget does nothing useful, so the target is the first of the button and the search field that is enabled and visible. The same rule applies when the panel's button is disabled while it holds the focus, for example while the first location is being saved. If the button is still usable and already focused, setting the focus on it again changes nothing.

No text, filter value or visibility changes, and a `refresh()` that starts with the focus outside both parts never reaches the new `setFocus` call. The header needs nothing either, since the two helpers are local functions. The new include is for `std::initializer_list`.

Tests should pin down four cases on a shown view: unstarring the only favourite with Favorites on puts the focus on `emptyButton`; clicking the focused "Clear filters" puts it in `searchField`; emptying the list from a focused row while `canEdit` is false also puts it in `searchField`; and typing a search that matches nothing leaves the focus in `searchField`. Each has to let the event loop turn or call `refresh()` before it checks.

@@ -24,8 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the keyboard focus is on `part` or on something in it. The window is asked, not the
+// application: while a dialog is open over the window, the window still knows which of its widgets
+// gets the focus back when the dialog closes.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the first of `candidates` that is shown and enabled. One that has it
+// already keeps it.
+void focusFirstUsable(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates) {
+        if (candidate->isEnabled() && candidate->isVisibleTo(candidate->window())) {
+            candidate->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LocationsView::LocationsView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* column = new QVBoxLayout(this);
@@ -171,6 +195,8 @@
             }
             return;
         }
+        // The list comes back and this button goes with its panel; refresh() then hands the
+        // keyboard focus to the search field.
         m_model.setQuery({});
         m_model.setFavoritesOnly(false);
     });
@@ -179,6 +205,11 @@
 }
 
 void LocationsView::refresh() {
+    // Asked first: what follows may hide or disable the widget that has the focus, and Qt then
+    // moves the focus on at once.
+    const bool focusInList = holdsFocus(*m_list);
+    const bool focusInEmptyState = holdsFocus(*m_emptyState);
+
     const bool canEdit = m_model.canEdit();
     m_add->setEnabled(canEdit);
     // Written back only when it differs, so that the cursor stays where the user is typing.
@@ -194,6 +225,15 @@
     m_emptyState->setVisible(none);
     if (none) {
         refreshEmptyState(!m_model.library().profiles.empty(), canEdit);
+    }
+
+    // The list and the panel take each other's place, which the tab chain does not know: left to
+    // Qt, the focus of the one that goes could land outside the page. It goes to the panel's button
+    // while that can be pressed, else to the search field, which is always there. This comes last
+    // because the button can take the focus only once its panel is shown, and the panel is shown
+    // after the list is hidden so that the page is laid out without the list's room.
+    if (focusInEmptyState || (focusInList && none)) {
+        focusFirstUsable({m_emptyButton, m_search});
     }
 }
 
